When a song shows up under its bare file name, or the deck scrolls an odd text, nothing tells us why. The file may not have opened, its tags may be missing or empty, or a playlist title may have been used instead.

Add diagnostics under the Qt logging category "tags.titles", at debug level and silent by default. They should say where each title and deck information text came from, and what was passed over on the way: unopened files, own tags without title or artist, skipped WMA header lines. The returned texts must stay exactly as they are.

Both `getID3_tag` and `get_ID3_tag` walk a chain of sources and return a plain `QString`. The order is the container's own tags, then an ID3v2 tag, then an ID3v1 block, then the WMA header, and at the end a fallback. The result carries no trace of which step produced it, so a surprising title can only be explained by stepping through the code with that particular file.

The weakest spot is the fallback. In `getID3_tag` an empty `title` leads to `state.playlist.listedTitles` and then to `fileNameOf(path)`, and at least three different causes arrive there looking the same. `withTagStream` may have called neither callback because neither `openMain` nor `openWma` opened the file. The stream may have opened but held no usable tag. Or a tag was read and gave an empty text. A user who sees a file name in the playlist needs a different remedy for each of these.

Two more decisions are silent further down. `wmaTags` drops any header line of 2 characters or fewer and any line without a colon. `ownTitleTags` returns `std::nullopt` when the tags were read successfully but both title and artist are blank, and that looks the same to its caller as a file that has no such tags. Both rules are reasonable, but from outside they look like lost data.

I use a Qt logging category, since this code is already built on Qt and categories can be switched on at run time by a rule. Its default threshold is `QtWarningMsg`, so debug messages stay silent until someone sets `tags.titles.debug=true`. I keep every message at debug level, including the one for a file that does not open: a playlist may well list many missing files, and the program already handles them by showing the name.

The alternative would be to return the source together with the text, or to keep it in `state`. That would change what the callers receive, and these functions feed the playlist lines, the sort keys, the deck display and the recording titles. None of those needs the source to do its work. A local `source` pointer in each function, set in the branch that is taken, is enough for one closing message, and the signatures stay as they are.

The names of the sources are shared constants, so the title message and the deck text message use the same words. A small helper, `logText`, prints the kind of text, the path, the source and the final text. Streaming a `QString` into `QDebug` puts it in quotes and escapes unprintable characters, which is what I want here, because stray blanks and control characters are typical reasons for a tag to look wrong.

Take `/music/deck.wma`, opened by the WMA add-on, with the two header lines `WM/Year: 1999` and `x`, and with no listed title. Today `getID3_tag` finds neither TITLE nor AUTHOR, so `title` stays empty and the result is `deck.wma`, with no explanation. Afterwards the result is still `deck.wma`, but with the category enabled the log says that the line "x" was skipped, that the WMA header gives no title, and that the title came from the file name. The same file in `get_ID3_tag` still yields its YEAR field followed by the product name, now reported as coming from the WMA header.

A second example is a file without usable own tags whose ID3v2 tag has neither TIT2 nor TPE1. The title is built as an empty text, " - " and another empty text, and after `strip_control_chars` a lone "-" is left. That is not empty, so no fallback happens and the playlist shows "-". I leave this behaviour alone, because changing titles is a separate decision. The closing message does name the ID3v2 tag as the source of "-", which makes the case easy to recognise.

The deck text has a similar corner. When a WMA header holds none of the five labelled keys, the text consists of the product name only, and that is not empty unless the product name is. The file name therefore does not appear, and the deck shows something that says nothing about the song. I add a message for exactly that situation, checked before the product name is appended, since afterwards it can no longer be told apart.

`wmaTags` knows only the stream, and a skipped line reported without its file would be useless when a whole playlist is being read. So it takes the path as a second parameter, and both of its calls pass it. In the main-library branch, a file that reaches the end of the chain gets a message that it has no ID3 tag. I word it that way on purpose: a FLAC file with only an album may just have been reported as having own tags without title or artist, and "no tag" would contradict that.

Cost matters because titles are also sort keys and are fetched for many files in a row. `qCDebug` checks the category first and does not evaluate its stream operands when the category is disabled, so the normal case adds a few pointer assignments and a check per message. The final `return` with its conditional becomes an explicit assignment of the file name followed by `return`, so that the logged text is the very one the caller gets.

The existing expectations on returned texts should hold without any adjustment, and they are the main guard. A new test could set a filter rule for the category, install a message handler and check that a WMA file without a title reports the file name as its source, that a missing file is reported as not opened, and that with the default rules no message arrives. I would match on the path and the source name and not on whole sentences, so that the wording can still be improved later.

@@ -6,6 +6,8 @@
 #include "tags/id3v2_frames.h"
 #include "tags/taglib_tags.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -18,6 +20,23 @@
 
 // Ten spaces between the fields of the deck information text.
 const QString kGap(10, ' ');
+
+// Which text a file gets and where it comes from. Silent by default; the Qt
+// logging rule "tags.titles.debug=true" shows it.
+Q_LOGGING_CATEGORY(lcTitles, "tags.titles", QtWarningMsg)
+
+// The sources of a text, as the log names them.
+constexpr const char* kOwnTags = "own tags";
+constexpr const char* kId3v2Tag = "ID3v2 tag";
+constexpr const char* kId3v1Tag = "ID3v1 tag";
+constexpr const char* kWmaHeader = "WMA header";
+constexpr const char* kListedTitle = "playlist file";
+constexpr const char* kFileName = "file name";
+
+// Logs the text a file got; `what` is the kind of text.
+void logText(const char* what, const QString& path, const char* source, const QString& text) {
+    qCDebug(lcTitles) << what << "of" << path << "from" << source << "is" << text;
+}
 
 QString trimmedMid(const QString& text, qsizetype from, qsizetype count) {
     return text.mid(from, count).trimmed();
@@ -52,8 +71,10 @@
 }
 
 // The WMA header lines as (upper-cased trimmed key, value) pairs, in order.
-// Lines of 2 characters or fewer and lines without a colon are skipped.
-std::vector<std::pair<QString, QString>> wmaTags(const engine::Channel& stream) {
+// Lines of 2 characters or fewer and lines without a colon are skipped; the
+// log names them with `path`, the stream's file.
+std::vector<std::pair<QString, QString>> wmaTags(const engine::Channel& stream,
+                                                 const QString& path) {
     std::vector<std::pair<QString, QString>> lines;
     const char* line = stream.tags();
     while (line && *line) {
@@ -61,6 +82,8 @@
         const qsizetype colon = text.indexOf(':');
         if (text.size() > 2 && colon >= 0)
             lines.emplace_back(text.left(colon).toUpper().trimmed(), text.mid(colon + 1));
+        else
+            qCDebug(lcTitles) << "skipped line" << text << "in" << kWmaHeader << "of" << path;
         line += std::strlen(line) + 1;
     }
     return lines;
@@ -75,13 +98,17 @@
         onMain(stream);
     else if (const engine::Channel wma = engine::Channel::openWma(file, engine::kTagsOnly))
         onWma(wma);
+    else
+        qCDebug(lcTitles) << "no stream opened to read the tags of" << path;
 }
 
 // The containers' own tags, when they hold a title or an artist.
 std::optional<SongTags> ownTitleTags(const QString& path) {
     std::optional<SongTags> tags = readSongTags(path);
-    if (tags && tags->title.trimmed().isEmpty() && tags->artist.trimmed().isEmpty())
+    if (tags && tags->title.trimmed().isEmpty() && tags->artist.trimmed().isEmpty()) {
+        qCDebug(lcTitles) << kOwnTags << "of" << path << "hold neither title nor artist";
         return std::nullopt;
+    }
     return tags;
 }
 
@@ -114,22 +141,29 @@
 
 QString getID3_tag(core::ProgramState& state, const QString& path) {
     QString title;
+    const char* source = nullptr; // what the title comes from; null = no tag
     withTagStream(
         path,
         [&](const engine::Channel& stream) {
             if (const std::optional<SongTags> own = ownTitleTags(path)) {
+                source = kOwnTags;
                 title = strip_control_chars(
                     own->artist.isEmpty() ? own->title : own->title + " - " + own->artist);
             } else if (has_id3v2(path, state.id3v2)) {
+                source = kId3v2Tag;
                 read_id3v2_frames(path, state.id3v2);
                 title = strip_control_chars(state.id3v2.TIT2 + " - " + state.id3v2.TPE1);
             } else if (const QString block = id3v1BlockText(stream); !block.isNull()) {
+                source = kId3v1Tag;
                 title = FormatID3v1Title(block);
+            } else {
+                qCDebug(lcTitles) << "no ID3 tag in" << path;
             }
         },
         [&](const engine::Channel& wma) {
+            source = kWmaHeader;
             QString name, author;
-            for (const auto& [key, value] : wmaTags(wma)) {
+            for (const auto& [key, value] : wmaTags(wma, path)) {
                 if (key == "TITLE")
                     name = value;
                 else if (key == "AUTHOR")
@@ -137,28 +171,43 @@
             }
             title = trimLeft(author.isEmpty() ? name : name + " - " + author);
         });
-    if (title.isEmpty())
+    if (title.isEmpty()) {
+        if (source)
+            qCDebug(lcTitles) << source << "of" << path << "gives no title";
         title = state.playlist.listedTitles.value(path);
-    return title.isEmpty() ? fileNameOf(path) : title;
+        source = kListedTitle;
+    }
+    if (title.isEmpty()) {
+        title = fileNameOf(path);
+        source = kFileName;
+    }
+    logText("title", path, source, title);
+    return title;
 }
 
 QString get_ID3_tag(core::ProgramState& state, const QString& path, const QString& productName) {
     QString text;
+    const char* source = nullptr; // what the text comes from; null = no tag
     withTagStream(
         path,
         [&](const engine::Channel& stream) {
             const core::Id3v2Values& v = state.id3v2;
             if (const std::optional<SongTags> own = ownTitleTags(path)) {
+                source = kOwnTags;
                 text = removeNulls("TITLE:  " + own->title + kGap + "ARTIST:  " + own->artist +
                                    kGap + "ALBUM:  " + own->album + kGap + "YEAR:  " + own->year +
                                    kGap + "COMMENT:  " + own->comment + kGap + productName);
             } else if (has_id3v2(path, state.id3v2)) {
+                source = kId3v2Tag;
                 read_id3v2_frames(path, state.id3v2);
                 text = removeNulls("TITLE:  " + v.TIT2 + kGap + "ARTIST:  " + v.TPE1 + kGap +
                                    "ALBUM:  " + v.TALB + kGap + "YEAR:  " + v.TYER + kGap +
                                    "COMMENT:  " + v.COMM + kGap + productName);
             } else if (const QString block = id3v1BlockText(stream); !block.isNull()) {
+                source = kId3v1Tag;
                 text = FormatID3v1Information(block, productName);
+            } else {
+                qCDebug(lcTitles) << "no ID3 tag in" << path;
             }
         },
         [&](const engine::Channel& wma) {
@@ -168,13 +217,21 @@
                 {"WM/YEAR", "YEAR:  "},
                 {"WM/ALBUMTITLE", "ALBUM:  "},
                 {"COPYRIGHT", "COPYRIGHT:  "}};
-            for (const auto& [key, value] : wmaTags(wma))
+            source = kWmaHeader;
+            for (const auto& [key, value] : wmaTags(wma, path))
                 for (const auto& [name, label] : labels)
                     if (key == name)
                         text += kGap + label + value;
+            if (text.isEmpty())
+                qCDebug(lcTitles) << kWmaHeader << "of" << path << "holds no field for the deck";
             text = trimLeft(text + kGap + productName);
         });
-    return text.isEmpty() ? fileNameOf(path) : text;
+    if (text.isEmpty()) {
+        text = fileNameOf(path);
+        source = kFileName;
+    }
+    logText("deck text", path, source, text);
+    return text;
 }
 
 } // namespace tags
